The DevTools connection tests leave part of the connection's documented behaviour unchecked. Nothing exercises `drain()` or `whileWaiting()`, so a broken `drain()`, or idle work that stalls the window while the browser is silent, would go unnoticed. Two existing cases are also loose: the refused call passes whatever text the exception carries, and the parameters of a command are not looked at when it arrives. Please cover draining, including a message that is only half there, idle work on a readable descriptor and on a quiet one, the browser's error text, and the sent parameters.

The comment at the top of the file says what these tests are for: pipe framing and reply matching, with the test playing the browser. The connection promises more than that. Its header documents `drain()` as moving whatever the pipe holds into the queues without waiting, and `whileWaiting()` as work that runs whenever a descriptor is readable and at least every 100 ms. I want tests for both, and the top comment has to mention them.

Two checks that already exist are weaker than they look. In the refused call, the inner `catch` only rules out `ConnectionLost`, and `EXPECT_THROW` then accepts any `std::runtime_error`. The fake browser answers with the message "No target", but no check reads it. An exception with an empty text passes today, although the text is what tells a developer why the browser said no.

The fix for that case is a second `catch` for `std::runtime_error` that looks for "No target" in `what()` and rethrows. The rethrow matters, because `EXPECT_THROW` still has to see the exception leave the block. The order matters too: `ConnectionLost` derives from `std::runtime_error`, so its handler must stay first. I search for the text instead of comparing the whole string, because the header only says that the exception carries the browser's message, and a prefix such as the method name would be legitimate.

The other loose check is in the first test. It verifies the method and the session of `Runtime.evaluate`, but not the parameters. If the connection sent that command with its parameters missing, the two present checks would still pass. Comparing `second["params"]["expression"]` with "1" closes that gap in one line, right beside the `sessionId` check.

For `drain()`, the obvious test is to write an event, drain, and then ask `nextEvent(0ms)` for it. That proves very little, because `nextEvent` can presumably read the pipe itself, so a `drain()` with an empty body would pass. The test has to look at the pipe between the two calls. I therefore give the fake browser a small query, `allTaken()`, which polls the host's read end with a timeout of 0 and reports whether nothing is left in it.

Polling is better here than a trial `read`, since it does not consume a byte when the answer is no, and the failure then leaves the stream intact. The query has one limit: after `hangUp()` the poll reports the closed end even if no bytes remain. Its comment says so, and the new test keeps the pipe open.

The half message is the interesting input for draining. The test writes a complete `Page.loadEventFired`, its NUL, and then the start of an object that breaks off after `Target.target`. After one drain the pipe must be empty, `nextEvent(0ms)` must give the complete event, and a second `nextEvent(0ms)` must give `nullopt`. Once the rest, beginning with `Created`, and its NUL arrive, another drain must yield `Target.targetCreated`. A connection that discards an unfinished tail, or queues it too early, fails at one of those steps. The test also drains once before anything is written, which covers the empty pipe.

Idle work needs a descriptor of its own, so I add a small pipe owner, `IdleSource`, beside the fake browser. Its read end is non-blocking because the work also runs when the descriptor is quiet, and a blocking `read` would then hang the test. `rung()` takes a single byte and returns false when there is none.

Telling the two triggers apart is the hard part. If I wrote one byte and waited for the work to run, the periodic run would satisfy the check even if the descriptor were never watched. Measuring elapsed time would separate them, but a tight upper bound is fragile on a loaded machine. Instead I write 100 bytes up front and let each run take one. The work answers the pending `Page.enable` only at the hundredth. At one run per 100 ms that takes about 10 seconds, which is past the 5 second timeout of the call, so the call would end in `ConnectionLost`. When the readable descriptor wakes the connection, the 100 runs follow each other directly, and the call returns `{"n": 1}`.

That arrangement needs no second thread. The work runs while `call()` waits, and the command must already have been sent by then, so `heard()` finds it in the pipe. The bytes are written after the work is registered and before the call starts.

The quiet case is the mirror image: nothing is ever written to the `IdleSource`, and the work sends an event on its second run. `nextEvent(5s)` can only return that event if the work ran twice without the descriptor becoming readable. I considered counting runs over a fixed 350 ms, but a scheduling delay could lower the count and fail a correct connection. Waiting for the second run tolerates such delays, at the price of not pinning the exact 100 ms interval. I accept that, because the failure that matters is the work not running at all while the browser is silent.

These cases rest on documented behaviour, but the implementation of the waiting loop still has to be checked against them, in particular that it resumes waiting after the work has run. Both idle tests depend on that, and rightly so, since the header describes the timeout as the time spent waiting for an event. The only new header is `poll.h`, which belongs with the other system headers. The existing checks all stay, and the comment about the inner `catch` is adjusted because there are now two handlers.

@@ -1,10 +1,11 @@
-// The DevTools pipe framing and reply matching, against a real pipe pair with this test as the
-// browser's end.
+// The DevTools pipe framing, reply matching, draining and idle work, against a real pipe pair with
+// this test as the browser's end.
 #include "chromium/devtools_connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <future>
@@ -54,6 +55,33 @@
         // The destructor closes all four descriptors. With -1 here its close merely fails, instead
         // of hitting a number the system may have handed out again.
         replies[1] = -1;
+    }
+    // Whether the host has read everything said so far. Only meaningful before hangUp(), because
+    // poll() reports a closed pipe as well.
+    bool allTaken() {
+        pollfd end{replies[0], POLLIN, 0};
+        return poll(&end, 1, 0) == 0;
+    }
+};
+
+// The descriptor handed to whileWaiting(), apart from the browser's pipes.
+struct IdleSource {
+    int ends[2]; // test writes [1], idle work reads [0]
+
+    // The work also runs when nothing was written, so its read must not block.
+    IdleSource() {
+        EXPECT_EQ(pipe(ends), 0);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~IdleSource() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    void ring() { ASSERT_EQ(write(ends[1], "!", 1), 1); }
+    // Takes one ring, if there is one.
+    bool rung() {
+        char c;
+        return read(ends[0], &c, 1) == 1;
     }
 };
 
@@ -74,6 +102,7 @@
     EXPECT_FALSE(first.contains("sessionId"));
     EXPECT_EQ(second["method"], "Runtime.evaluate");
     EXPECT_EQ(second["sessionId"], "S1");
+    EXPECT_EQ(second["params"]["expression"], "1");
     // One message cut across writes, two in one write, a stray reply and an event before ours.
     browser.say(R"({"method":"Target.targetCreated","params":{"n":1}})");
     // The leading NUL completes the targetCreated message from the previous write. The explicit
@@ -99,7 +128,7 @@
     const Json asked = browser.heard();
     browser.say(R"({"id":)" + asked["id"].dump() + R"(,"error":{"message":"No target"}})" +
                 std::string("\0", 1));
-    // get() rethrows here what call() threw on its own thread. The inner catch singles out
+    // get() rethrows here what call() threw on its own thread. The first inner catch singles out
     // ConnectionLost, so the error reply has to surface as a different std::runtime_error.
     EXPECT_THROW(
         {
@@ -107,6 +136,9 @@
                 refused.get();
             } catch (const ConnectionLost&) {
                 ADD_FAILURE() << "an answer is not a lost connection";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find("No target"), std::string::npos);
+                throw;
             }
         },
         std::runtime_error);
@@ -131,4 +163,54 @@
     EXPECT_THROW(connection.call("Browser.close"), ConnectionLost);
 }
 
+TEST(DevToolsConnection, DrainEmptiesThePipeAndKeepsAHalfMessage) {
+    FakeBrowser browser;
+    DevToolsConnection connection(browser.commands[1], browser.replies[0]);
+    connection.drain(); // an empty pipe is no reason to wait
+    browser.say(R"({"method":"Page.loadEventFired","params":{}})" + std::string("\0", 1) +
+                R"({"method":"Target.target)");
+    connection.drain();
+    // Asked before nextEvent(), which could empty the pipe by itself.
+    EXPECT_TRUE(browser.allTaken());
+    EXPECT_EQ(connection.nextEvent(0ms).value()["method"], "Page.loadEventFired");
+    EXPECT_FALSE(connection.nextEvent(0ms).has_value());
+    browser.say(R"(Created","params":{}})" + std::string("\0", 1));
+    connection.drain();
+    EXPECT_TRUE(browser.allTaken());
+    EXPECT_EQ(connection.nextEvent(0ms).value()["method"], "Target.targetCreated");
+}
+
+TEST(DevToolsConnection, IdleWorkRunsWheneverItsDescriptorIsReadable) {
+    FakeBrowser browser;
+    IdleSource idle;
+    DevToolsConnection connection(browser.commands[1], browser.replies[0]);
+    // Each run takes one ring and the hundredth answers the call. At one run per 100 ms that
+    // would take 10 s, so only a watched descriptor gets there within the timeout.
+    int rings = 0;
+    connection.whileWaiting(idle.ends[0], [&] {
+        if (idle.rung() && ++rings == 100) {
+            browser.say(R"({"id":)" + browser.heard()["id"].dump() + R"(,"result":{"n":1}})" +
+                        std::string("\0", 1));
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        idle.ring();
+    }
+    EXPECT_EQ(connection.call("Page.enable", {}, {}, 5s), Json({{"n", 1}}));
+}
+
+TEST(DevToolsConnection, IdleWorkAlsoRunsWhileItsDescriptorIsQuiet) {
+    FakeBrowser browser;
+    IdleSource idle; // never rung
+    DevToolsConnection connection(browser.commands[1], browser.replies[0]);
+    int runs = 0;
+    connection.whileWaiting(idle.ends[0], [&] {
+        if (++runs == 2) {
+            browser.say(R"({"method":"Page.loadEventFired","params":{}})" + std::string("\0", 1));
+        }
+    });
+    // The event exists only once the work has run twice.
+    EXPECT_EQ(connection.nextEvent(5s).value()["method"], "Page.loadEventFired");
+}
+
 } // namespace
